The glyph baker can lose glyphs or its index without failing the build. A character the font provides but that cannot be measured is dropped. One that has an advance but cannot be drawn is stored blank, and an unwritable glyphs.json goes unnoticed. A failed surface conversion or a glyph too large for a page crashes the tool without naming the character. In these cases the tool should exit with status 1 and say on stderr which character or file is at fault, so that broken text is caught at build time. Characters with no advance and nothing to draw must still bake as blanks.

This tool runs at build time, so its exit status is what tells the build whether the pages and the index can be trusted. Several failures do not reach that status today. When TTF_GlyphMetrics32 fails for a character that TTF_GlyphIsProvided32 has just accepted, the loop does a plain continue and the character is missing from the group. When TTF_RenderGlyph32_Blended returns null, the if (s) block is skipped and a Baked with an empty image is kept. Either way the first sign of trouble is a missing letter in the running game.

Two other failures stop the tool, but unhelpfully. SDL_ConvertSurfaceFormat can return null, and the next thing the code does with argb is read argb->w, so the process crashes. ShelfPacker::Place throws std::invalid_argument for a rect that can never fit, and nothing around the placing loop catches it, so the program terminates without naming the glyph. Finally, the index goes to a temporary std::ofstream whose state nobody checks, so a glyphs.json that cannot be opened or fully written still leads to the normal summary line.

The draw case needs care, because a null surface is not always a fault. SDL_ttf refuses to render text of zero width, and joiners or variation selectors in the text files are probably provided by some fonts with an advance of 0. Failing on any null would then break builds that are fine. The advance is already measured at that point, so I use it: a null surface with advance greater than 0 is an error, while one with advance 0 keeps its blank entry. That leaves a zero-advance combining mark that fails to draw as a blank too, which I accept, because the tool cannot easily tell it apart from a joiner. Space has an advance and should render as an empty cell, which the inked-part search after the conversion already copes with.

Take U+00E9 with an advance of 14 whose rendering fails for lack of memory. At present its index entry is 0, 0, 0, 0, 0, 0, 0, 14: page and position zero, no width or height, no offset, only the advance. The game would leave a gap of 14 pixels there. With the check in place, the tool prints a line such as "samosa_bake_glyphs: title.ttf: cannot draw U+00E9 for titleOutline at 54: Out of memory" and returns 1. A joiner with advance 0 and a null surface gives all zeros before and after.

The three glyph failures share one message shape, so a small helper, GlyphFailed, prints it and returns the exit code. It takes the font file as well as the face name, since the file alone would not say which face was being baked. A warning that lets the bake continue would be gentler, but warnings in a build log are easily missed and the output would still be incomplete.

For packing, I catch std::invalid_argument around the single Place call inside the loop, where b is still known, so the message can give the code point and the glyph's width and height. Checking the size against kPage beforehand would mean repeating the packer's padding rule here, and the two could drift apart. Catching the exception leaves that decision with the packer. The new handler names a standard exception type, so <stdexcept> is included directly.

For the index, I give the stream a name and close it before testing it. Testing straight after the insertion could miss a full disk, because buffered data may only be flushed on close. The content still comes from index.dump() and goes to the same path.

Tests should pin down the exit status and stderr. The easiest case is an output directory where glyphs.json already exists as a directory: the tool should return 1 and name that path. A font with a provided zero-advance character should still bake with status 0. Render and conversion failures are hard to provoke without a stub, so those branches probably rest on review.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,13 @@
     i += n;
     if (cp >= 0xA0 && cp < 0x1F000) out.insert(cp);  // emoji are sprites, not text
   }
+}
+
+// Reports that `step` (a verb) failed for one glyph, with the library's reason; returns the exit code.
+int GlyphFailed(const char* step, Uint32 cp, const char* file, const char* face, int size) {
+  std::fprintf(stderr, "samosa_bake_glyphs: %s: cannot %s U+%04X for %s at %d: %s\n", file, step,
+               static_cast<unsigned>(cp), face, size, TTF_GetError());
+  return 1;
 }
 
 struct Baked {
@@ -107,12 +115,17 @@
       for (Uint32 cp : chars) {
         if (!TTF_GlyphIsProvided32(font, cp)) continue;
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) continue;
+        if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) != 0)
+          return GlyphFailed("measure", cp, f.file, f.name, size);
         SDL_Surface* s = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
+        // Zero-width text is refused, so a character without an advance (a joiner, say) may
+        // give no surface and stays blank; any other has to draw.
+        if (!s && advance > 0) return GlyphFailed("draw", cp, f.file, f.name, size);
         Baked b{cp, {}, 0, 0, advance};
         if (s) {
           // Keep only the inked part of the cell and where it sat.
           SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+          if (!argb) return GlyphFailed("convert", cp, f.file, f.name, size);
           SDL_FreeSurface(s);
           int x0 = argb->w, y0 = argb->h, x1 = -1, y1 = -1;
           auto alpha = [&](int x, int y) {
@@ -145,7 +158,15 @@
   std::stable_sort(order.begin(), order.end(),
                    [](const Baked* a, const Baked* b) { return a->img.Height() > b->img.Height(); });
   content::ShelfPacker packer(kPage, kPage, 1);
-  for (Baked* b : order) b->spot = packer.Place(b->img.Width(), b->img.Height());
+  for (Baked* b : order) {
+    try {
+      b->spot = packer.Place(b->img.Width(), b->img.Height());
+    } catch (const std::invalid_argument&) {
+      std::fprintf(stderr, "samosa_bake_glyphs: U+%04X is %d x %d pixels, too large for a page of %d x %d\n",
+                   static_cast<unsigned>(b->cp), b->img.Width(), b->img.Height(), kPage, kPage);
+      return 1;
+    }
+  }
   std::vector<content::Image> pages;
   for (int p = 0; p < packer.PageCount(); ++p) pages.emplace_back(kPage, std::max(1, packer.UsedHeight(p)));
   for (Baked* b : order) pages[b->spot.page].Copy(b->img, b->spot.x, b->spot.y);
@@ -174,7 +195,14 @@
       glyphs[std::to_string(b.cp)] = {b.spot.page,    b.spot.x, b.spot.y, b.img.Width(),
                                       b.img.Height(), b.dx,     b.dy,     b.advance};
   }
-  std::ofstream(out + "/glyphs.json") << index.dump();
+  const std::string indexPath = out + "/glyphs.json";
+  std::ofstream indexFile(indexPath);
+  indexFile << index.dump();
+  indexFile.close();  // flushes, so a full disk shows here at the latest
+  if (!indexFile) {
+    std::fprintf(stderr, "samosa_bake_glyphs: cannot write %s\n", indexPath.c_str());
+    return 1;
+  }
   std::printf("samosa_bake_glyphs: %zu characters, %zu faces x sizes, %d page(s)\n", chars.size(), all.size(),
               packer.PageCount());
   TTF_Quit();
